On the scene page the palette and speed choices have no effect on the lights. The controller is told a scene group's engine mode and nothing more, so a solid scene keeps the colour last picked on the palette page, and a change from slow to fast alters nothing.

A group in scene mode should be lit in the colour of its scene's palette and run at its scene's speed, and a solid colour sent from the window should not override that. When the group leaves scene mode, it should return to its own stored palette colour and to normal speed.

The loop in `_apply_active_mode` decides one engine mode per target group and then hands the controller a profile with exactly two values: that mode and `transport_ui_mode`. For a scene group it reads one member of the stored profile, `mode`. The members `palette` and `speed` are never read there, although `_scene_combo_changed` stores the whole scene just before it calls `_apply_active_mode`. Every change on the scene page therefore reaches this loop, and two of the choices are dropped in it.

A concrete case shows the effect. Suppose `desk_ambient` is in scene mode with `mode` "solid", `palette` "ocean" and `speed` "s2", and the last colour sent to it from the palette page was {255, 10, 0}. Today the controller gets mode "solid" and `transport_ui_mode` "scene". An absent value in `GroupProfile` leaves its field unchanged, so the group keeps {255, 10, 0} as its solid colour, and its speed stays whatever it was. The user asks for ocean and sees orange-red.

What is needed is already available. `GroupProfile` has optional `solid_color` and `speed` members, and the scene tables carry an `rgb` on each palette option and a `factor` on each speed option. With the new lines the same scene sends the `rgb` of the "ocean" row as three doubles and the `factor` of the "s2" row as the speed, next to the two values sent today.

I put these values into the one `set_group_profile` call instead of following it with `set_group_solid_color` and `set_group_speed`. The controller applies a profile's values in one change, while its output loop runs on another thread. With three separate calls a frame could be rendered with the new mode and the old colour, which would show as a short flash whenever a scene is picked.

Looking up the option needs a rule for keys that are missing or unknown. The page already has one: `select_data` turns an unknown key into row 0. If the lights followed another rule, the page would show one palette and the strip another. `chosen_scene_option` therefore takes the first row for a key that the table lacks, so a stored `palette` of "no_such_key" lights the first palette option. For members that are absent altogether, the stored profile is laid over `_default_scene_profile` before the lookup. The tables are fixed and have rows, so taking the first one is safe.

The engine mode itself stays as it is, read straight from the stored profile with "wave" as the fallback. It works today, and changing its source would alter results that nobody needs altered. Only the colour and the speed come from the completed profile.

Sending a scene's values creates a second obligation, because the controller keeps them. If a group went from the solid ocean scene to palette mode and only the mode were sent, it would stay ocean at the "s2" speed. So a group in any other mode now gets its own values: the colour from its stored palette profile and a speed of 1.0. For `desk_ambient` with a stored palette colour of [255, 10, 0], switching to palette mode sends "solid", {255.0, 10.0, 0.0} and 1.0.

I send these own values for screen and music groups too, not just for palette groups. Otherwise the scene's colour and speed would survive a detour through music mode, and the speed in particular could change how the wave engine runs there. One rule, scene values in scene mode and own values elsewhere, is also easier to keep correct than tracking which group has just left a scene.

The speed of 1.0 is an assumption that deserves a check. It is the default of `factor` in `SceneOption`, so it is the neutral value on the scale the scene speeds use. The window declares a handler for brightness but none for speed, so probably nothing else in the window sets a group's speed. If the controller's groups start at some other speed, the constant has to match it.

A palette profile may hold no `color` member. `profile_color` would answer red for an empty object, and its `value` call would throw on a null one. I do not want to push an invented red to a group that never had a colour chosen, so in that case `solid_color` stays absent and the controller keeps what it has. A profile that does hold a colour goes through `profile_color` with its existing rules.

The other place that can undo a scene's colour is `_solid_color_changed`. It sends the given colour to each group it is asked for, without looking at the group's mode. Under control-all the groups can probably hold different modes for a while, and then a pick meant for palette groups would repaint a scene group until the scene is applied again. The loop now skips groups whose entry in `_group_modes` is "scene". It uses `find`, so the lookup adds no entry, and a group without an entry still gets the colour. `_solid_color` and the widgets on the page are updated as before, because the test sits inside the sending loop.

Intensity is a choice I deliberately keep out of these values. The closest field in `GroupProfile` is `brightness`, but the window has a `_brightness_changed` handler, and that most likely drives the same value. Writing a scene factor there would make the two overwrite each other, and the user's brightness would jump with every scene.

Two comments need to follow the behaviour. The one in `_scene_combo_changed` explains why storing comes before applying, and that reason now covers the colour and speed as well as the engine mode. The one in `_palette_color_changed` says that the colour goes to all target groups, which no longer holds for a target in scene mode. I also include `<algorithm>`, since the option lookup uses `std::find_if`.

A test should set a group to scene mode, choose a palette and a speed, and compare the controller's group state with that row's `rgb` and `factor`. It should then switch the group to palette mode and expect the stored palette colour and 1.0. Two more cases are worth pinning down: an unknown palette key gives the first option's colour, and a call to `_solid_color_changed` for a scene group leaves its colour alone while a screen group in the same list receives it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/text/captions.h"
@@ -50,6 +51,41 @@
   return {color[0].get<int>(), color[1].get<int>(), color[2].get<int>()};
 }
 
+// The speed of a group outside scene mode: the neutral factor of the scene speeds.
+constexpr double PLAIN_GROUP_SPEED = 1.0;
+
+// The controller takes a colour as exactly three doubles, each channel within 0..255.
+std::vector<double> controller_color(const ColorTriple& rgb) {
+  return {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+}
+
+// The option that a scene names under `member`. A key the table lacks gives the first option, which
+// is also the row the page's list shows for it. The table must have at least one row.
+const SceneOption& chosen_scene_option(const std::vector<SceneOption>& options, const SceneProfile& scene,
+                                       const char* member) {
+  const std::string key = scene.contains(member) ? text_of(scene[member]) : std::string();
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&key](const SceneOption& option) { return option.key == key; });
+  return found == options.end() ? options.front() : *found;
+}
+
+// Adds what a scene group shows besides its engine mode: the colour of the scene's palette and the
+// factor of its speed. The intensity is left out, as the group's brightness is not the scene's to
+// set.
+void add_scene_values(GroupProfile& sent, const SceneProfile& scene) {
+  const Rgb rgb = chosen_scene_option(SCENE_PALETTE_OPTIONS(), scene, "palette").rgb;
+  sent.solid_color = controller_color({rgb.r, rgb.g, rgb.b});
+  sent.speed = chosen_scene_option(SCENE_SPEED_OPTIONS(), scene, "speed").factor;
+}
+
+// Adds the values of a group outside scene mode. The controller keeps a colour and a speed until it
+// gets others, so without these a scene's values would outlast the scene. A palette profile
+// without a colour leaves the controller's colour unchanged.
+void add_own_values(GroupProfile& sent, const PaletteProfile& palette) {
+  if (palette.contains("color")) sent.solid_color = controller_color(profile_color(palette));
+  sent.speed = PLAIN_GROUP_SPEED;
+}
+
 void select_data(QComboBox* combo, const std::string& key) {
   // findData returns -1 for a key the list lacks; the max turns that into row 0, so a filled list
   // does not end up without a selection.
@@ -76,18 +112,24 @@
   return found == _group_modes.end() ? "screen" : found->second;
 }
 
-// For now: shows the colour on the palette page and sends it to the target groups as their solid colour.
+// For now: shows the colour on the palette page and sends it to the target groups as their solid colour,
+// except to groups in scene mode, whose colour is the scene's.
 void MainWindow::_solid_color_changed(ColorTriple rgb, bool log, std::optional<std::vector<std::string>> target_groups,
                                       bool sync_controller) {
   // Kept even when nothing is sent to the controller, because _palette_profile_from_ui reads the
   // solid colour from here.
   _solid_color = rgb;
   if (sync_controller) {
-    const std::vector<double> color{double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    const std::vector<double> color = controller_color(rgb);
     // Without a list of groups only the active one gets the colour; control-all is not looked at
     // here, so a caller that wants all targets has to pass them.
-    for (const std::string& group : target_groups.value_or(std::vector<std::string>{_active_device_group}))
+    for (const std::string& group : target_groups.value_or(std::vector<std::string>{_active_device_group})) {
+      // A scene group keeps its scene's colour. Its stored palette colour is sent by
+      // _apply_active_mode once the group is in another mode.
+      const auto mode = _group_modes.find(group);
+      if (mode != _group_modes.end() && mode->second == "scene") continue;
       controller->set_group_solid_color(group, color);
+    }
   }
   if (palette_widget) {
     // Blocked so that showing the colour is not reported back as a pick by the user.
@@ -127,7 +169,8 @@
   if (log) _log(QString::fromStdString("Active mode synced: " + mode));
 }
 
-// For now: sends each target group's UI mode with a plain engine mode; screen mode starts the output outside construction.
+// For now: sends each target group's UI mode with a plain engine mode, a colour and a speed; a scene group gets the
+// scene's colour and speed, any other group its own. Screen mode starts the output outside construction.
 void MainWindow::_apply_active_mode() {
   const std::string mode = _shown_mode();
   // Outside control-all this makes the active group's mode the main mode, which is the one
@@ -143,7 +186,15 @@
     if (group_mode == "music") engine = "wave";
     else if (group_mode == "palette") engine = "solid";
     else if (group_mode == "scene") engine = _group_scene_profiles[group].value("mode", "wave");
-    controller->set_group_profile(group, {.mode = engine, .mode_params = Json{{"transport_ui_mode", group_mode}}});
+    GroupProfile sent{.mode = engine, .mode_params = Json{{"transport_ui_mode", group_mode}}};
+    if (group_mode == "scene") {
+      // The defaults fill in a palette or speed the stored scene lacks, as they do on the page.
+      add_scene_values(sent, overlay_profile(_default_scene_profile, _group_scene_profiles[group]));
+    } else {
+      add_own_values(sent, _group_palette_profiles[group]);
+    }
+    // One call for all values, so the output loop never renders the new mode with the old colour.
+    controller->set_group_profile(group, sent);
     screen_target = screen_target || group_mode == "screen";
   }
   // One target group in screen mode is enough to start the output, provided the power button is
@@ -243,8 +294,8 @@
 void MainWindow::_scene_combo_changed(int) {
   if (_scene_ui_syncing) return;
   const SceneProfile profile = _scene_profile_from_ui();
-  // Has to come before _apply_active_mode, which takes a scene group's engine mode from its stored
-  // profile.
+  // Has to come before _apply_active_mode, which takes a scene group's engine mode, colour and
+  // speed from its stored profile.
   for (const std::string& group : _target_groups()) _group_scene_profiles[group] = profile;
   _apply_active_mode();
   _update_scene_preview();
@@ -260,8 +311,8 @@
   // colour is stored.
   _set_palette_tab_ui("color");
   // With sync_controller false only the page changes here; _palette_apply_to_targets then sends
-  // the colour once, to all target groups. This call also fills color_value, whose text the log
-  // message uses.
+  // the colour once, to the target groups outside scene mode. This call also fills color_value,
+  // whose text the log message uses.
   _solid_color_changed(rgb, false, std::nullopt, false);
   _palette_apply_to_targets("Palette color: " + color_value->text());
 }
